With cgroup v1, controllers can be mounted together in one hierarchy, and the build's sandbox does not cope with that. When pids and memory share a hierarchy, no build cgroup can be made. When cpu shares one with either of them, the build silently loses its CPU weight. When cpuset is mounted along with a controller we use, processes cannot join the run cgroups. Builds on such hosts should get their task limit, memory limit and CPU weight as they do with separate hierarchies, with one directory per hierarchy in `paths()`. Hosts with separate hierarchies should see no difference.

The cgroup v1 fallback in `Make` works controller by controller. The `add` lambda asks for a controller's mount and the tool's own cgroup in it, joins the two into `parent`, and calls `makeLocked(parent, name)`. It runs for pids, then memory, then cpu, always with the same `name`. This assumes that each controller has a hierarchy of its own, and cgroup v1 does not promise that: any set of controllers can be mounted together.

Suppose pids and memory are mounted together at /sys/fs/cgroup/pids,memory and the tool sits in /build.slice. Both calls of `add` then compute the parent /sys/fs/cgroup/pids,memory/build.slice and ask for the same directory below it. `makeLocked` presumably creates that directory with a plain mkdir, so the second request fails because the first has already made it. As that call is wrapped in `TRY`, the whole fallback fails and no build cgroup exists.

The cpu case is quieter. If cpu shares a hierarchy with memory, the third `add` probably fails in the same way, but its error only reaches the debug line about running without a CPU weight. The build goes on at the usual share instead of `kCpuShares`, which is 20 * 1024 / 100, or 204. The directory that could take cpu.shares is already there; the code just does not recognise it as the cpu one.

The data model already allows the right answer. A `Dir` holds a vector of controllers, and the loop in `makeRun` goes through that vector for each directory, setting `pidsDir_` and `memoryDir_` from it. If one v1 directory lists both pids and memory, both members name the same run directory without any change to that loop. So the repair belongs in `Make`: it has to group controllers by hierarchy before it creates directories.

I therefore resolve the hierarchies first. `addController` finds a controller's parent directory and either appends the controller to a `LegacyHierarchy` already found or starts a new one. Only then does the fallback make one directory per entry. A smaller alternative would be to treat an existing directory as success inside `add`, but that would hide a real name collision, and `makeRun` would still meet the same path twice when it creates the run directories.

To decide whether two parents are the same, I compare device and inode rather than path strings. A v1 hierarchy can be mounted at more than one place, and its directories keep their identity at each mount point, whereas their paths differ. Different hierarchies are separate file systems, so their device numbers keep them apart. I get both numbers with `fstat` on a descriptor from `openDir`, so a parent that cannot be opened is still reported through `openDir`.

The distinction between required and optional has to move from the controller to the hierarchy. A hierarchy that carries pids or memory is required, and failing to make its directory ends the fallback. A hierarchy that carries only cpu stays optional, and its error goes into the `cpu` status. When cpu shares a required hierarchy, only the cpu.shares write is optional: the directory remains in use for the limits, and a failed write ends in the existing debug line. Keeping the status until after the loop means that this line is still logged only once the required directories exist.

Sharing directories raises a second matter, the cpuset controller. In cgroup v1 a new cpuset cgroup starts with empty cpuset.cpus and cpuset.mems unless clone_children is set, and the kernel refuses to let a task join it, with ENOSPC. This already affects a host that mounts cpu and cpuset together: the directories can be made, and the failure comes later, when a process is put into the run. It would affect just as much a host that mounts all controllers as one hierarchy, so grouping alone would only move that host's failure to a later point.

`inheritCpuset` deals with this by copying the two files from the cgroup right above. For example, if the tool's cgroup has 0-3 in cpuset.cpus and 0 in cpuset.mems, the build's directory has both empty today; afterwards it holds 0-3 and 0. The copy widens nothing, because a child receives exactly what its parent has. Where the parent has no such file, cpuset is not part of that hierarchy and the file is passed over. Any other failure to check for the file is returned as an error.

The copy is needed at both levels. The build's directory takes its values from the tool's cgroup, and each run's directory takes its values from the build's. In `makeRun` I do it right after the directory is added to `made.dirs_`, so that an error return leaves the clean-up to the destructor of `RunCgroup`, which is documented to remove the cgroup. I restrict it to `!unified_`, since in cgroup v2 an empty cpuset.cpus simply means the parent's CPUs are used.

At the build level a failed copy needs its own clean-up, because the directory is not yet in `dirs_`. `makeLegacyDir` removes it before returning the error. That matters most for a hierarchy that carries only cpu: the build carries on without it, so the directory would otherwise stay behind for the life of the build and be absent from `paths()`.

For separate hierarchies the outcome stays as it is. pids is resolved first, memory second and cpu last, and the entries keep that order, so `paths()` still begins with the pids directory; the tests use `paths().front()` to find run directories. cpu.shares still receives 204. One thing does move: the memory hierarchy is now looked up before the pids directory is made, so a missing one is noticed earlier, with the same error from the same lookup.

Callers need no change. The builder calls `Make` and then `makeRun` with a run name and limits, and both signatures stay. On a shared hierarchy `paths()` has one entry for it, which fits its documented meaning of one directory per hierarchy. The comment in `makeRun` that says each v1 member names the run directory of its own hierarchy no longer holds there, and neither does the opening comment's one directory per controller, so both need rewording.

A test should pin down the shared case on a host, or a virtual machine, where pids, memory, cpu and cpuset are mounted as one v1 hierarchy. It should expect a single path, 204 in its cpu.shares, pids.max and memory.limit_in_bytes set in the same run directory, and a child process that can join through cgroup.procs. A second case with cpu and cpuset together, apart from pids and memory, should expect three paths and a run whose cpuset.cpus equals that of the tool's cgroup. Both depend on how the host mounts its controllers, so they probably have to be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Creates a build's cgroup and per-run cgroups inside it. Make tries the unified hierarchy first
- * and falls back to one directory per cgroup v1 controller. Each build directory is made under an
+ * and falls back to one directory per cgroup v1 hierarchy that carries pids, memory or cpu, however
+ * many of them are mounted together; where cpuset is mounted with them, new v1 directories take
+ * over the CPUs and memory nodes of the cgroup above. Each build directory is made under an
  * exclusive flock on its parent, and during that lock leftovers are swept: directories with the
  * prefix whose own lock is free. The new directory's descriptor keeps its own lock for as long as
  * the BuildCgroup lives. makeRun writes task and memory limits into the run directories that carry
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -30,6 +33,8 @@
 constexpr std::string_view kPrefix = "morvelle-build-";
 constexpr std::string_view kRequired[] = {"pids", "memory"};
 constexpr std::string_view kOptional[] = {"cpu"};
+// What a cgroup v1 cpuset must have set before a process can join it.
+constexpr std::string_view kCpusetFiles[] = {"cpuset.cpus", "cpuset.mems"};
 // cgroup v1's usual 1024 shares stand for cgroup v2's 100 of weight.
 constexpr int kCpuShares = kCpuWeight * 1024 / 100;
 
@@ -114,6 +119,71 @@
   }
   // A directory made here but left unlocked is removed so that the failure leaves nothing behind.
   if (!fd) ::rmdir(dir.c_str());
+  return fd;
+}
+
+// A cgroup v1 hierarchy the build uses. Any number of controllers can be mounted together as one
+// hierarchy, so it may carry several of the build's.
+struct LegacyHierarchy {
+  // The tool's own cgroup in the hierarchy.
+  std::string parent;
+  // The identity of that directory, the same wherever the hierarchy is mounted.
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string_view> controllers;
+
+  bool carries(std::string_view controller) const {
+    return std::ranges::find(controllers, controller) != controllers.end();
+  }
+
+  // Whether the build cannot do without it.
+  bool required() const {
+    return std::ranges::any_of(kRequired,
+                               [this](std::string_view controller) { return carries(controller); });
+  }
+};
+
+// Notes in `found` the hierarchy that carries `controller`: in the entry it already has there
+// because of another controller, else in a new one at the end.
+base::Status addController(std::vector<LegacyHierarchy>& found, std::string_view controller) {
+  const std::string parent =
+      base::joinPath({TRY(hierarchyMount(controller)), TRY(ownCgroup(controller))});
+  base::UniqueFd fd = TRY(openDir(parent));
+  struct stat info = {};
+  if (::fstat(fd.get(), &info) != 0) return base::fail(base::sysError(errno, "fstat", parent));
+  for (LegacyHierarchy& hierarchy : found) {
+    if (hierarchy.device != info.st_dev || hierarchy.inode != info.st_ino) continue;
+    hierarchy.controllers.push_back(controller);
+    return {};
+  }
+  found.push_back({parent, info.st_dev, info.st_ino, {controller}});
+  return {};
+}
+
+// Gives the new cgroup v1 directory `dir` the CPUs and memory nodes of `parent`, the cgroup right
+// above it. The kernel leaves both empty in a new cpuset and then lets no process join.
+base::Status inheritCpuset(const std::string& parent, const std::string& dir) {
+  for (std::string_view file : kCpusetFiles) {
+    const std::string source = base::joinPath({parent, file});
+    if (::access(source.c_str(), F_OK) != 0) {
+      // Without the file, cpuset is not mounted in this hierarchy.
+      if (errno == ENOENT) continue;
+      return base::fail(base::sysError(errno, "access", source));
+    }
+    const std::string value = TRY(readSmall(source));
+    TRY(writeSmall(base::joinPath({dir, file}), value));
+  }
+  return {};
+}
+
+// makeLocked for a cgroup v1 hierarchy: the new cgroup is one that processes can join.
+base::Result<base::UniqueFd> makeLegacyDir(const std::string& parent, const std::string& name) {
+  base::UniqueFd fd = TRY(makeLocked(parent, name));
+  const std::string dir = base::joinPath({parent, name});
+  if (auto r = inheritCpuset(parent, dir); !r) {
+    ::rmdir(dir.c_str());
+    return base::fail(std::move(r).error());
+  }
   return fd;
 }
 
@@ -140,19 +210,32 @@
   if (unified) return unified;
 
   auto legacy = [&]() -> base::Result<BuildCgroup> {
+    // The hierarchies are settled before any directory is made, so that controllers mounted
+    // together share one directory.
+    std::vector<LegacyHierarchy> hierarchies;
+    for (std::string_view controller : kRequired) TRY(addController(hierarchies, controller));
+    // The CPU weight is optional: a missing cpu hierarchy, a failure to make a directory in one
+    // that carries neither pids nor memory, or a failed cpu.shares write is only logged, and the
+    // build goes on with pids and memory.
+    base::Status cpu = addController(hierarchies, "cpu");
+
     BuildCgroup made(false);
-    auto add = [&](std::string_view controller, Controller role) -> base::Status {
-      std::string parent =
-          base::joinPath({TRY(hierarchyMount(controller)), TRY(ownCgroup(controller))});
-      made.dirs_.push_back({base::joinPath({parent, name}), TRY(makeLocked(parent, name)), {role}});
-      return {};
-    };
-    TRY(add("pids", Controller::pids));
-    TRY(add("memory", Controller::memory));
-    // The cpu hierarchy is optional: its failure, or a failed cpu.shares write, is only logged,
-    // and the build goes on with pids and memory.
-    auto cpu = add("cpu", Controller::cpu);
-    if (cpu) cpu = writeSmall(made.dirs_.back().path + "/cpu.shares", std::to_string(kCpuShares));
+    for (const LegacyHierarchy& hierarchy : hierarchies) {
+      auto fd = makeLegacyDir(hierarchy.parent, name);
+      if (!fd) {
+        if (hierarchy.required()) return base::fail(std::move(fd).error());
+        cpu = base::fail(std::move(fd).error());
+        continue;
+      }
+      std::vector<Controller> roles;
+      if (hierarchy.carries("pids")) roles.push_back(Controller::pids);
+      if (hierarchy.carries("memory")) roles.push_back(Controller::memory);
+      if (hierarchy.carries("cpu")) roles.push_back(Controller::cpu);
+      const std::string dir = base::joinPath({hierarchy.parent, name});
+      made.dirs_.push_back({dir, std::move(*fd), std::move(roles)});
+      if (hierarchy.carries("cpu"))
+        cpu = writeSmall(dir + "/cpu.shares", std::to_string(kCpuShares));
+    }
     if (!cpu) log::Debugf("The sandbox runs without a CPU weight: {}", cpu.error());
     return made;
   }();
@@ -179,9 +262,12 @@
       return base::fail(err);
     }
     made.dirs_.push_back({path, std::move(fd)});
+    // With cgroup v2 an empty cpuset means the parent's; with v1 it has to be filled in.
+    if (!unified_) TRY(inheritCpuset(dir.path, path));
     for (Controller controller : dir.controllers) {
-      // In the unified case both pidsDir_ and memoryDir_ name the same directory; with v1 each
-      // names the run directory of its own hierarchy.
+      // In the unified case, and with v1 where pids and memory are mounted together, pidsDir_ and
+      // memoryDir_ name the same directory; otherwise each names the run directory of its own
+      // hierarchy.
       if (controller == Controller::pids) made.pidsDir_ = path;
       if (controller == Controller::memory) made.memoryDir_ = path;
     }
